On OpenGL ES, sampler objects have no LOD bias and no border colours. d3d9gl makes up for that only where a pixel shader samples with plain texture(). A shader that calls textureLod, textureGrad or textureProj on one of the s0-s15 samplers silently loses the sampler's LOD bias, and on border axes it gets the edge texel instead of the border colour. Pixel shaders that use these three functions should get the same bias and border treatment on ES as texture() does, so that explicit-LOD, gradient and projective samples follow the sampler state too. Line numbers in compiler messages must stay correct.

ES sampler objects have neither border colours nor a LOD bias, as the comment above ES_SAMPLING says. The GLSL functions in that string supply both: d3d9gl_Texture adds the bias and then hands the texel to d3d9gl_Border, which blends in the border colour. A sample gets this treatment only if the source rewriter turns the shader's own call into a d3d9gl_Texture call.

The rewriter recognises one spelling. RewriteForEs looks for "texture" in the body and asks WordAt whether it stands there as a whole word. In textureLod the next character is L, which is a word character, so WordAt returns false and the loop moves on. The same happens with textureGrad and textureProj. RewriteSample could not handle them anyway, because it skips a fixed 7 characters and always writes d3d9gl_Texture.

The result is a silent difference rather than an error. The built-in functions exist in ES, so the shader compiles and draws. For textureLod(s3, uv, 2.0) with a sampler bias of -1.0, the text reaches the compiler unchanged and level 2 is read. If u is a border axis and uv lies well outside the texture, the sampler clamps to the edge, so the shader receives the edge texel instead of the border colour.

With the new lines the same call becomes d3d9gl_TextureLod(s3, 3, uv, 2.0). That function samples at d3d9gl_Sampler[3].x + 2.0, which is level 1, and passes the texel through d3d9gl_Border with the axis mask 3, just as the two-dimensional texture() path does. A coordinate whose whole footprint lies beyond the edge then gives the border colour.

Adding the bias to an explicit LOD is deliberate. One could argue that an explicit level should be taken literally, but both Direct3D 9 and desktop GL treat the given level as the base value and still add the sampler's bias to it. Leaving the bias out would make ES differ from the desktop path, and that is the kind of gap these functions exist to close.

Gradients need a different form, because textureGrad takes no bias argument. The level is the base-two logarithm of the footprint that the derivatives describe, so multiplying both derivatives by exp2(bias) adds the bias to that level. A bias of 1.0 doubles both gradients and moves the sample one level coarser, while a bias of 0.0 gives a scale of 1.0 and leaves them alone. The alternative is to compute the level by hand and call textureLod, but that would throw away whatever anisotropic filtering the hardware does with the two directions, so I scale the gradients instead.

Projective samples reduce to ordinary ones. The division has to happen in our function in any case, because the border share must be measured on the projected coordinate and not on the raw one. After dividing, I can call d3d9gl_Texture and get its bias and border handling without a second copy. The implicit derivatives are then taken from the divided coordinate, which is what textureProj specifies. GLSL allows a vec3 or a vec4 for a 2D sampler and a vec4 for a 3D one, each with an optional bias, so I provide all of those overloads. The vec4 form for 2D ignores the third component, which the .xyw swizzle expresses directly.

Cube maps get overloads for the explicit LOD and the gradients, with the bias but without a border step. That matches the existing cube version of d3d9gl_Texture, which also calls no border function. GLSL has no projective lookup for cube maps, so none is needed there.

For the rewriter, I prefer a small table of function names and replacements over one branch per function. RewriteSample then reads the complete word with Scanner, looks it up, and uses the position after that word where it now uses the constant 7. Because the lookup compares whole words, textureSize is still left alone, and so is any other identifier that merely starts with "texture". The checks on the sampler name stay the same, so a call whose first argument is not of the form sN is still left as written.

That makes WordAt the wrong test in the loop, because it rejects the longer names before RewriteSample sees them. What the loop really needs to know is whether a word starts at the position, so StartsWord replaces WordAt and looks only at the preceding character. The search string then works as a prefix. A name such as myTexture or mytexture still does not match: the first has a capital T, and in the second the preceding character is a letter.

The vertex stage shares that loop, so RewriteInput has to take over the check that the loop gives up. Otherwise an identifier such as layout2 could reach it and be turned away only because no opening parenthesis follows its first six characters. It now starts its Scanner at the word itself and requires the word to be exactly "layout" before the opening parenthesis. The declarations it accepts remain the same as today.

Nested calls work without extra code. RewriteSample consumes text only up to the end of the sampler name, so in texture(s0, textureLod(s1, uv, 0.0).xy) the loop goes on to find the inner call in the remaining text and rewrites it too. Line numbers are also safe, since the text between the function name and the end of the sampler name is copied with its white space, and only the new name and the unit number are put in on that line. So textureProj ( s0, vUv) becomes d3d9gl_TextureProj ( s0, 0, vUv), with its spacing intact.

One approximation carries over. The border share is measured at the top level, which is exact for magnified textures but not for a sample that reads a smaller level, where the filter's footprint is wider. Explicit LODs make such samples easier to write, yet plain texture() on a minified surface has the same property today. Measuring at the level actually read would mean blending two levels by hand, so I keep the one rule for all of them and say so in the comment.

Tests should assemble pixel sources with es set and check the rewritten text for each of the three functions, including a call with spaces before the parenthesis, a nested call and a two-digit sampler such as s15. They should also check that textureSize(s0, 0) in the body and a call on a sampler parameter stay unchanged, that the same body without es still contains the original calls, and that a vertex input declaration is still rewritten. Where a real ES context is available, compiling every overload would be worthwhile, because text comparison cannot catch a mistake in the GLSL itself.

@@ -44,10 +44,11 @@
 )";
 
 // ES sampler objects have neither border colours nor a LOD bias. Samples go through these
-// functions instead: the bias is added to the sample's own, and on border axes the sampler
-// clamps to the edge while the share of the filter's footprint beyond the edge (the texels
-// GL would take from the border) takes the border colour. The share is measured at the top
-// level, which is exact for magnified textures (where the border's edge is seen).
+// functions instead: the bias is added to the sample's own or to its explicit LOD, or scales
+// its explicit gradients, and on border axes the sampler clamps to the edge while the share of
+// the filter's footprint beyond the edge (the texels GL would take from the border) takes the
+// border colour. The share is measured at the top level, whichever level the sample reads,
+// which is exact for magnified textures (where the border's edge is seen).
 constexpr const char* ES_SAMPLING = R"(layout(std140) uniform D3D9GL_Samplers
 {
     vec4 d3d9gl_Sampler[16];
@@ -95,6 +96,63 @@
 {
     return d3d9gl_Texture(s, unit, direction, 0.0);
 }
+vec4 d3d9gl_TextureLod(sampler2D s, int unit, vec2 uv, float lod)
+{
+    vec4 texel = textureLod(s, uv, d3d9gl_Sampler[unit].x + lod);
+    return d3d9gl_Border(unit, 3, texel, vec3(uv, 0.0), vec3(textureSize(s, 0), 1.0));
+}
+vec4 d3d9gl_TextureLod(sampler3D s, int unit, vec3 uvw, float lod)
+{
+    vec4 texel = textureLod(s, uvw, d3d9gl_Sampler[unit].x + lod);
+    return d3d9gl_Border(unit, 7, texel, uvw, vec3(textureSize(s, 0)));
+}
+vec4 d3d9gl_TextureLod(samplerCube s, int unit, vec3 direction, float lod)
+{
+    return textureLod(s, direction, d3d9gl_Sampler[unit].x + lod);
+}
+// Gradients scaled by 2^bias select a level that is higher by the bias.
+vec4 d3d9gl_TextureGrad(sampler2D s, int unit, vec2 uv, vec2 dx, vec2 dy)
+{
+    float scale = exp2(d3d9gl_Sampler[unit].x);
+    vec4 texel = textureGrad(s, uv, dx * scale, dy * scale);
+    return d3d9gl_Border(unit, 3, texel, vec3(uv, 0.0), vec3(textureSize(s, 0), 1.0));
+}
+vec4 d3d9gl_TextureGrad(sampler3D s, int unit, vec3 uvw, vec3 dx, vec3 dy)
+{
+    float scale = exp2(d3d9gl_Sampler[unit].x);
+    vec4 texel = textureGrad(s, uvw, dx * scale, dy * scale);
+    return d3d9gl_Border(unit, 7, texel, uvw, vec3(textureSize(s, 0)));
+}
+vec4 d3d9gl_TextureGrad(samplerCube s, int unit, vec3 direction, vec3 dx, vec3 dy)
+{
+    float scale = exp2(d3d9gl_Sampler[unit].x);
+    return textureGrad(s, direction, dx * scale, dy * scale);
+}
+// The border needs the projected coordinate, so the division happens here.
+vec4 d3d9gl_TextureProj(sampler2D s, int unit, vec3 coord, float bias)
+{
+    return d3d9gl_Texture(s, unit, coord.xy / coord.z, bias);
+}
+vec4 d3d9gl_TextureProj(sampler2D s, int unit, vec4 coord, float bias)
+{
+    return d3d9gl_TextureProj(s, unit, coord.xyw, bias);
+}
+vec4 d3d9gl_TextureProj(sampler3D s, int unit, vec4 coord, float bias)
+{
+    return d3d9gl_Texture(s, unit, coord.xyz / coord.w, bias);
+}
+vec4 d3d9gl_TextureProj(sampler2D s, int unit, vec3 coord)
+{
+    return d3d9gl_TextureProj(s, unit, coord, 0.0);
+}
+vec4 d3d9gl_TextureProj(sampler2D s, int unit, vec4 coord)
+{
+    return d3d9gl_TextureProj(s, unit, coord, 0.0);
+}
+vec4 d3d9gl_TextureProj(sampler3D s, int unit, vec4 coord)
+{
+    return d3d9gl_TextureProj(s, unit, coord, 0.0);
+}
 )";
 
 // ES reads D3DCOLOR elements as bytes B, G, R, A in r, g, b, a: the locations that the state
@@ -157,12 +215,10 @@
            word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Where `word` starts at `at` as a whole word.
-bool WordAt(std::string_view text, std::size_t at, std::string_view word)
-{
-    return text.compare(at, word.size(), word) == 0 &&
-           (at == 0 || !Scanner::IsWordChar(text[at - 1])) &&
-           (at + word.size() == text.size() || !Scanner::IsWordChar(text[at + word.size()]));
+// Whether the word character at `at` starts a word rather than continues one.
+bool StartsWord(std::string_view text, std::size_t at)
+{
+    return at == 0 || !Scanner::IsWordChar(text[at - 1]);
 }
 
 // "layout(location = N) in <float type> <name>;" at `at`: the declaration becomes d3d9gl's own
@@ -171,8 +227,9 @@
 bool RewriteInput(std::string_view body, std::size_t at, std::string& out, std::size_t& end,
                   std::string& assignments)
 {
-    Scanner scan(body, at + 6);
-    if (!scan.Symbol('(') || scan.Word() != "location" || !scan.Symbol('='))
+    Scanner scan(body, at);
+    if (scan.Word() != "layout" || !scan.Symbol('(') || scan.Word() != "location" ||
+        !scan.Symbol('='))
         return false;
     const std::string_view location = scan.Word();
     if (!IsNumber(location) || !scan.Symbol(')') || scan.Word() != "in")
@@ -191,11 +248,38 @@
     return true;
 }
 
-// "texture(sN," at `at` becomes "d3d9gl_Texture(sN, N,".
+// The GLSL sampling functions that ES_SAMPLING stands in for.
+struct SampleFunction_t
+{
+    std::string_view name;
+    const char* pReplacement;
+};
+constexpr SampleFunction_t SAMPLE_FUNCTIONS[] = {
+    {"texture", "d3d9gl_Texture"},
+    {"textureLod", "d3d9gl_TextureLod"},
+    {"textureGrad", "d3d9gl_TextureGrad"},
+    {"textureProj", "d3d9gl_TextureProj"},
+};
+
+// Null for any other function.
+const char* SampleReplacement(std::string_view name)
+{
+    for (const SampleFunction_t& function : SAMPLE_FUNCTIONS)
+    {
+        if (function.name == name)
+            return function.pReplacement;
+    }
+    return nullptr;
+}
+
+// A call of a sampling function on a sampler sN at `at`: "texture(sN," becomes
+// "d3d9gl_Texture(sN, N,", and likewise for the others.
 bool RewriteSample(std::string_view body, std::size_t at, std::string& out, std::size_t& end)
 {
-    Scanner scan(body, at + 7);
-    if (!scan.Symbol('('))
+    Scanner scan(body, at);
+    const char* pReplacement = SampleReplacement(scan.Word());
+    const std::size_t afterFunction = scan.At();
+    if (!pReplacement || !scan.Symbol('('))
         return false;
     const std::string_view sampler = scan.Word();
     if (sampler.size() < 2 || sampler[0] != 's' || !IsNumber(sampler.substr(1)))
@@ -203,8 +287,8 @@
     const std::size_t afterName = scan.At();
     if (!scan.Symbol(','))
         return false;
-    out += "d3d9gl_Texture";
-    out += body.substr(at + 7, afterName - at - 7);
+    out += pReplacement;
+    out += body.substr(afterFunction, afterName - afterFunction);
     out += ", " + std::string(sampler.substr(1));
     end = afterName;
     return true;
@@ -221,7 +305,8 @@
     for (std::size_t at = body.find(pWord); at != std::string_view::npos;
          at = body.find(pWord, at + 1))
     {
-        if (at < copied || !WordAt(body, at, pWord))
+        // The word may go on, as in textureLod: the functions below read all of it.
+        if (at < copied || !StartsWord(body, at))
             continue;
         std::string rewritten;
         std::size_t end = 0;
